The tests of `fileContainsGeometricCalibration` try many texts, but hardly vary what surrounds the text. The planes are 24 bytes of 'p', apart from one case where they spell the word, and the position to be restored is always offset 5. A search that starts a byte early, goes wrong with empty or very large planes, or restores only a position inside the header could pass unnoticed. The tests should cover planes of different sizes and contents, a word split between planes and text, several read positions, and a stream that ends before the announced text begins. Existing checks must stay.

`fileContainsGeometricCalibration` takes a header, the number of plane bytes and a stream. Its result therefore depends on three things besides the text: how many plane bytes come first, what those bytes are, and where the stream stands when the call is made. The helper class `Word` fixes all three. It builds `s_dataSize` bytes of 'p', which is 24 bytes, and moves the stream to `s_position`, which is 5. Every test that goes through `Word` inherits these values.

The one test that leaves this arrangement is `IsNotSoughtInThePlanesBeforeTheBlock`. It builds its own stream, with planes that spell "Calibration" and a block that holds "text", and expects false. That is a good check against a search that reads the planes as a whole, but it is weak against a small error at the boundary. It also never looks at the stream afterwards, because it does not go through `isFoundIn`.

A concrete example shows the weakness. Suppose the search began one byte too early but still ended at the right place. In the present planes test it would read "ntext", find no word and return false, so the test would pass. With planes "C" and the text "alibration", the same faulty search would read "Calibration" and return true, where false is expected. The word has to be split across the boundary for this mistake to show.

So I want the planes test to try every split of the word, from one letter in the planes up to all but the last letter. For each split the remaining letters alone must give false. The same letters followed by the complete word must give true. The second expectation matters because a search that is confused by a partial word at the start of the block could otherwise satisfy the first one simply by finding nothing. The original case, planes that hold the whole word and a block that holds "text", stays as the first expectation.

The size of the planes deserves its own test. Zero plane bytes is the natural boundary, since the text then follows the header directly. One byte, one full piece of 65536 bytes, and two pieces plus 3 bytes cover a small offset, an offset that equals the piece size, and one beyond it that is no multiple of it. For each size I use planes of 'p' and planes of zero bytes. The text ends at its first zero byte, but a zero byte in the planes must not end anything, and the present planes never contain one.

In that test a text with the word must be found, and "some text" with the word directly behind the block must not be. Together the two expectations pin both ends of the searched range for each plane size, so a size that is added wrongly to the offset cannot hide behind a result that happens to be false.

To make this possible I prefer to give the helper a description of the surroundings instead of building streams by hand in each test. A small struct `Layout` with the plane bytes and the read position is enough, and its default values are the present ones: 24 bytes of 'p' and offset 5. `Word` and `isFoundIn` take it as a last parameter with a default, so calls that pass only a text, or a text and the bytes behind it, keep their meaning. The alternative, more static constants or a second helper class, would repeat the construction of the stream and the checks on its state.

With that parameter, `isFoundIn` compares `tellg` with the position of the layout instead of with a constant. Each test that varies the planes then also checks that the stream is good and back where it was, without further code. The planes test gains these checks as well, simply because it now uses the helper. The two static members of `Word` have no purpose left, and the number of plane bytes becomes a member that is taken from the layout.

The read position needs more than offset 5, which lies inside the header. A search that restored the position wrongly only when it lies behind the header would pass today. I choose the start of the stream, the last plane byte, the first byte of the text, and the end of the text, which is also the end of the stream. The header has 116 bytes, so with 24 plane bytes the text begins at offset 140. For "some Calibrations", which has 17 characters, the last position is 157. Today the only position tried for any text is 5; now `tellg` has to return 0, 139, 140 and 157 in turn.

The end of the stream is the delicate one of these positions. Seeking an `std::istringstream` exactly to its end is allowed and leaves it good, so `isFoundIn` can demand a good state there too. I run the positions over a text with the word, a text without it, a text whose first byte is zero, and an empty text. These are the different ways in which a search can come to its result, and each of them probably leaves through a different path in the function. For the empty text the last two positions coincide at 140, which does no harm.

The tests at the piece boundaries have a similar blind spot. The text always begins at offset 140 of the stream, so a boundary counted from the start of the text never coincides with one counted from the start of the stream. With planes of 65536 minus 116 bytes, the text begins at offset 65536 and both kinds of boundary fall together. I add that layout for the word itself and for "Calibratiom", so both a match and a near match are tried at each distance. The existing expectations with the default layout stay beside them.

The last gap is a stream that is too short. The existing test for a cut text announces the block one byte longer than the stream, so the search always has some text to read before it fails. A stream that ends inside the planes, or exactly behind them, offers none. The contract of the function says that a truncated text leaves the stream in its error state, and `Im6ImageFile` describes a file that ends in its planes as one it opens although the opening thread cannot read pixels afterwards. So this case is part of the behaviour that the program relies on.

For that I build the stream directly, because the plane size that is passed to the function must differ from the number of bytes present, which `Word` deliberately does not allow. With 24 plane bytes announced, I supply 0, 1, 23 and 24 of them and expect `fail()` each time. The first three end within the planes, and the last has complete planes but no text. A string stream probably fails at the seek in the first three and at the read in the last, but the test only asks for the final state. I make no claim about the returned value, since the contract does not say what it is for a text that is not there.

All the new expectations follow from the documented contract: the text starts after the given number of plane bytes, it is searched up to its first zero byte, the read position does not change, and a truncated text leaves the stream failed. No production code has to change for them. The largest strings have a few hundred thousand bytes, which the piece tests already use, so I do not expect the running time to grow noticeably.

@@ -13,36 +13,41 @@
 constexpr std::size_t g_pieceSize = 65536;
 std::string const g_word = "Calibration";
 
+/// The planes before the text, and the read position of the stream before the search.
+struct Layout {
+    std::string planes = std::string(24, 'p');
+    std::streamoff position = 5;
+};
+
 /// A stream of a header, planes and a text, and whether it announces a calibration.
 class Word {
   public:
-    // The stream is laid out as header bytes 'h', s_dataSize plane bytes 'p', the text, then
-    // behind. textBlockSize counts the text only, so behind is outside the block. The stream
-    // starts at offset 5, so the tests can check that the search puts this position back.
-    explicit Word(std::string const& text, std::string const& behind = "")
-        : _stream(std::string(g_im6HeaderBytes, 'h') + std::string(s_dataSize, 'p') + text + behind) {
+    // The stream is laid out as header bytes 'h', the planes, the text, then behind. textBlockSize
+    // counts the text only, so behind is outside the block. The stream starts at the position of
+    // the layout, so the tests can check that the search puts this position back.
+    explicit Word(std::string const& text, std::string const& behind = "", Layout const& layout = {})
+        : _dataSize(layout.planes.size()),
+          _stream(std::string(g_im6HeaderBytes, 'h') + layout.planes + text + behind) {
         _header.textBlockSize = static_cast<std::uint32_t>(text.size());
-        _stream.seekg(s_position);
+        _stream.seekg(layout.position);
     }
 
-    bool isFound() { return fileContainsGeometricCalibration(_header, s_dataSize, _stream); }
+    bool isFound() { return fileContainsGeometricCalibration(_header, _dataSize, _stream); }
     HeaderData& header() { return _header; }
     std::istream& stream() { return _stream; }
 
-    static constexpr vlUInt64 s_dataSize = 24;
-    static constexpr std::streamoff s_position = 5;
-
   private:
     HeaderData _header{};
+    vlUInt64 _dataSize;
     std::istringstream _stream;
 };
 
-// The search must leave the stream good and back at offset 5, whatever it finds.
-bool isFoundIn(std::string const& text, std::string const& behind = "") {
-    Word word(text, behind);
+// The search must leave the stream good and back at the position of the layout, whatever it finds.
+bool isFoundIn(std::string const& text, std::string const& behind = "", Layout const& layout = {}) {
+    Word word(text, behind, layout);
     bool const bFound = word.isFound();
     EXPECT_TRUE(word.stream().good());
-    EXPECT_EQ(word.stream().tellg(), std::streampos(Word::s_position));
+    EXPECT_EQ(word.stream().tellg(), std::streampos(layout.position));
     return bFound;
 }
 
@@ -92,16 +97,31 @@
     }
 }
 
-// The planes here spell the word and the block is only "text", so the search must begin after the
-// planes to return false.
+// The planes here spell the word or its first letters, so the search must begin exactly at the
+// first byte of the block to return false.
 TEST(Im6CalibrationWord, IsNotSoughtInThePlanesBeforeTheBlock) {
-    std::istringstream stream(std::string(g_im6HeaderBytes, 'h') + g_word + "text");
-    HeaderData header{};
-    header.textBlockSize = 4;
-    EXPECT_FALSE(fileContainsGeometricCalibration(header, g_word.size(), stream));
+    EXPECT_FALSE(isFoundIn("text", "", Layout{g_word}));
+    for (std::size_t split = 1; split < g_word.size(); ++split) {
+        Layout const layout{g_word.substr(0, split)};
+        EXPECT_FALSE(isFoundIn(g_word.substr(split), "", layout)) << split;
+        EXPECT_TRUE(isFoundIn(g_word.substr(split) + g_word, "", layout)) << split;
+    }
+}
+
+// Neither the number of plane bytes nor a zero byte among them changes what is found in the text.
+TEST(Im6CalibrationWord, IsSoughtBehindPlanesOfAnySize) {
+    for (std::size_t const size : {std::size_t(0), std::size_t(1), g_pieceSize, 2 * g_pieceSize + 3}) {
+        for (char const byte : {'p', '\0'}) {
+            Layout const layout{std::string(size, byte)};
+            EXPECT_TRUE(isFoundIn("some " + g_word, "", layout)) << size;
+            EXPECT_FALSE(isFoundIn("some text", g_word, layout)) << size;
+        }
+    }
 }
 
 TEST(Im6CalibrationWord, IsFoundAtEveryPlaceNearTheEndOfAPieceOfTheText) {
+    // With these planes the text begins at offset 65536 of the stream.
+    Layout const aligned{std::string(g_pieceSize - g_im6HeaderBytes, 'p')};
     for (std::size_t const pieces : {1U, 2U, 5U}) {
         // The word begins at pieces * 65536 - before. For before from 1 to 10 it straddles a piece
         // boundary. For 0, 11 and 12 it starts on the boundary, ends on it, or ends one byte short
@@ -109,16 +129,36 @@
         for (std::size_t before = 0; before <= g_word.size() + 1; ++before) {
             std::string const start(pieces * g_pieceSize - before, 'x');
             EXPECT_TRUE(isFoundIn(start + g_word)) << pieces << ' ' << before;
+            EXPECT_TRUE(isFoundIn(start + g_word, "", aligned)) << pieces << ' ' << before;
             EXPECT_TRUE(isFoundIn(start + g_word + std::string(3 * g_pieceSize, 'y')))
                 << pieces << ' ' << before;
             // Only the last letter differs, which catches a prefix match that is carried across a
             // boundary without being finished.
             EXPECT_FALSE(isFoundIn(start + "Calibratiom" + std::string(g_pieceSize, 'y'))) << before;
+            EXPECT_FALSE(isFoundIn(start + "Calibratiom", "", aligned)) << pieces << ' ' << before;
         }
     }
 }
 
 // The stream
+
+TEST(Im6CalibrationWord, LeavesTheReadPositionWhereItWas) {
+    using namespace std::string_literals;
+    TextCase const cases[] = {{"some Calibrations", true},
+                              {"no such word", false},
+                              {"\0Calibration"s, false},
+                              {"", false}};
+    Layout layout;
+    auto const textStart = static_cast<std::streamoff>(g_im6HeaderBytes + layout.planes.size());
+    for (TextCase const& entry : cases) {
+        // The start of the stream, the last plane byte, the start of the text and its end.
+        auto const textEnd = textStart + static_cast<std::streamoff>(entry.text.size());
+        for (std::streamoff const position : {std::streamoff(0), textStart - 1, textStart, textEnd}) {
+            layout.position = position;
+            EXPECT_EQ(isFoundIn(entry.text, "", layout), entry.bFound) << entry.text << ' ' << position;
+        }
+    }
+}
 
 TEST(Im6CalibrationWord, ATextThatIsCutLeavesTheStreamFailed) {
     // The block is announced one byte longer than the stream, so the stream must end up failed,
@@ -134,6 +174,17 @@
     }
 }
 
+// The stream ends in the 24 bytes of planes or right behind them, before the announced text.
+TEST(Im6CalibrationWord, ATextThatIsMissingLeavesTheStreamFailed) {
+    for (std::size_t const size : {0U, 1U, 23U, 24U}) {
+        std::istringstream stream(std::string(g_im6HeaderBytes + size, 'h'));
+        HeaderData header{};
+        header.textBlockSize = static_cast<std::uint32_t>(g_word.size());
+        fileContainsGeometricCalibration(header, 24, stream);
+        EXPECT_TRUE(stream.fail()) << size;
+    }
+}
+
 } // namespace
 
 } // namespace velmo::image::file
